The scroll bar control tests read the parent's scroll messages back as bare pairs of WORD, so a check asks for `.first` of an entry. The reader has to remember that this means the scroll code and that the other half is the position. The long pair type is also spelled out again wherever a list is built. Please make the checks say which part of a message they look at, and have a failed comparison of messages print both parts with labels. What each test expects must stay exactly as it is.

The fixture's `Scrolls` goes through the parent's recorded messages and keeps those whose `lParam` is the bar. It turns each one into a `std::pair<WORD, WORD>`, with the low word of `wParam` in `first` and the high word in `second`. The low word is the scroll code and the high word is the position. That meaning exists only in the `emplace_back` call and in the file's opening comment, because the type itself carries none of it.

The cost appears in the checks. `Scrolls(bar).back().first` compared with `SB_ENDSCROLL` can be understood only because the constant on the other side gives it away. The same holds for `front().first` in the page area test and in the drag test. The type is also long, and it is written out again in the return type, in the local list, in the expected lists and in the drag test's `scrolls` variable. The drag test then uses `std::make_pair` for the same thing, so one idea has two spellings.

A small struct with the members `code` and `position` solves this at the root. I call it `ScrollMessage` and put it in the file's anonymous namespace, ahead of the fixture, since it serves only these tests. A type alias for the pair would shorten the declarations, but `.first` would remain, and that is the part that is hard to read. Structured bindings would give names at one place of use, but they do not suit a single expression such as `Scrolls(bar).back()`.

A pair brings two things that a plain struct lacks, so I have to supply them. The first is equality: `EXPECT_EQ` on two vectors compares them element by element, and the drag test compares a single entry. I write an `operator==` that compares both members, which is the same test that the pair makes. I write it out by hand because a defaulted comparison needs C++20, and nothing here tells me that the program is built with that version.

The second is printing. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to a dump of the object's bytes. Changing the type alone would therefore make failures harder to read than they are today. A stream `operator<<` beside the struct avoids that, and GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as the type. It needs `<ostream>`, which I include directly instead of relying on the test header to bring it in.

Take the press on the lower arrow as an example. The parent gets `WM_VSCROLL` with a `wParam` of 1, so the low word is 1, which is `SB_LINEDOWN`, and the high word is 0. Under the present lines the entry is a pair that a failed check prints as `(1, 0)`. Under the new lines it is a `ScrollMessage` whose `code` is 1 and whose `position` is 0, and it prints as `code 1 at position 0`. The expected list `{{SB_LINEDOWN, 0}}` keeps its inner braces, because they initialise the struct just as they initialise the pair.

The drop of the thumb is the case where the labels help most. If `info.nTrackPos` were 47, the last message but one should be the code 4, `SB_THUMBPOSITION`, with the position 47. If the position came back as 46, the present output would set `(4, 46)` against `(4, 47)`. The new output would set `code 4 at position 46` against `code 4 at position 47`, so it is plain at once that the code is right and the position is wrong.

A few language details need care. `emplace_back` with two arguments does not construct an aggregate before C++20, so the fixture uses `push_back` with a braced entry. `LOWORD` and `HIWORD` return `WORD`, so the braces cause no narrowing. In the drag check the position keeps its `static_cast<WORD>`, because `nTrackPos` is an `int` and would narrow inside braces. The expected value there contains a comma within braces, which the preprocessor would read as separating macro arguments, so it needs parentheses around it, as the expected lists already have.

The struct does not prevent every mix-up. Both members are `WORD`, so a braced entry with its two values swapped would still compile, just as it does with a pair. Separate types for the code and the position would rule that out, but they would burden each expected list for little gain in a test file. What improves is the reading side, where the checks now name the member they want.

No expectation changes: the codes, the positions, the order of the messages and the minimum of three entries in the drag test stay as they are. The existing tests are themselves the check on the new type, since they compare whole lists, a single entry and single codes. A separate test for a two-member comparison would add nothing. The opening comment speaks of pairs of scroll code and position, so I reword it to match what the fixture returns.

@@ -1,12 +1,32 @@
 /*
  * Checks a scroll bar control from two sides: the position and page it reports after a program
  * sets them, and the messages its parent gets when the mouse or the keys act on it. The fixture
- * builds a bar and reads the parent's recorded messages back as pairs of scroll code and position.
- * Tests run the message loop between the input and the reading of that record.
+ * builds a bar and reads the parent's recorded messages back, each as a scroll code with the
+ * position sent beside it. Tests run the message loop between the input and the reading of that
+ * record.
  */
+#include <ostream>
+
 #include "tests/platform/win/controls_testing.h"
 
 namespace {
+
+// What one WM_HSCROLL or WM_VSCROLL carries in its wParam.
+struct ScrollMessage {
+    // One of the SB_ codes, from the low word.
+    WORD code;
+    // From the high word.
+    WORD position;
+};
+
+bool operator==(const ScrollMessage& left, const ScrollMessage& right) {
+    return left.code == right.code && left.position == right.position;
+}
+
+// Without this a failed check would show the bytes of the record instead of its two numbers.
+std::ostream& operator<<(std::ostream& out, const ScrollMessage& scroll) {
+    return out << "code " << scroll.code << " at position " << scroll.position;
+}
 
 class ScrollBarControl : public mvcontroltest {
 protected:
@@ -27,11 +47,11 @@
 
     // Matching lParam keeps out messages of other bars with the same parent. A horizontal bar
     // needs WM_HSCROLL passed in, since the default finds vertical messages only.
-    std::vector<std::pair<WORD, WORD>> Scrolls(HWND bar, UINT message = WM_VSCROLL) const {
-        std::vector<std::pair<WORD, WORD>> scrolls;
+    std::vector<ScrollMessage> Scrolls(HWND bar, UINT message = WM_VSCROLL) const {
+        std::vector<ScrollMessage> scrolls;
         for (const mvrecordedmessage& entry : ParentMessages(message)) {
             if (entry.lParam == reinterpret_cast<LPARAM>(bar)) {
-                scrolls.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
+                scrolls.push_back({LOWORD(entry.wParam), HIWORD(entry.wParam)});
             }
         }
         return scrolls;
@@ -70,7 +90,7 @@
     mvuserinput::MoveMouseTo(bar, {8, 195});
     mvuserinput::PressButton(VK_LBUTTON);
     Pump();
-    EXPECT_EQ(Scrolls(bar), (std::vector<std::pair<WORD, WORD>>{{SB_LINEDOWN, 0}}));
+    EXPECT_EQ(Scrolls(bar), (std::vector<ScrollMessage>{{SB_LINEDOWN, 0}}));
     mvmessagepump::RunFor(550);
     size_t held = Scrolls(bar).size();
     // The first press counts among the three, so at least two repeats must have come while the
@@ -78,7 +98,7 @@
     EXPECT_GE(held, 3u);
     mvuserinput::ReleaseButton(VK_LBUTTON);
     Pump();
-    EXPECT_EQ(Scrolls(bar).back().first, SB_ENDSCROLL);
+    EXPECT_EQ(Scrolls(bar).back().code, SB_ENDSCROLL);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -89,13 +109,13 @@
     // must also bring the focus, because the keys further down go to the focused window.
     mvuserinput::Click(bar, {8, 150});
     Pump();
-    EXPECT_EQ(Scrolls(bar).front().first, SB_PAGEDOWN);
+    EXPECT_EQ(Scrolls(bar).front().code, SB_PAGEDOWN);
     EXPECT_EQ(GetFocus(), bar);
     RecordedMessages().clear();
     mvuserinput::PressKey(VK_UP);
     mvuserinput::PressKey(VK_END);
     Pump();
-    EXPECT_EQ(Scrolls(bar), (std::vector<std::pair<WORD, WORD>>{
+    EXPECT_EQ(Scrolls(bar), (std::vector<ScrollMessage>{
                                 {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_BOTTOM, 0}, {SB_ENDSCROLL, 0}}));
 }
 
@@ -126,13 +146,13 @@
     EXPECT_EQ(info.nPos, 0);
     mvuserinput::ReleaseButton(VK_LBUTTON);
     Pump();
-    std::vector<std::pair<WORD, WORD>> scrolls = Scrolls(bar, WM_HSCROLL);
+    std::vector<ScrollMessage> scrolls = Scrolls(bar, WM_HSCROLL);
     // Stops the test before size() - 2 could wrap round on a short list.
     ASSERT_GE(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls.front().first, SB_THUMBTRACK);
+    EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
     EXPECT_EQ(scrolls[scrolls.size() - 2],
-              std::make_pair(SB_THUMBPOSITION, static_cast<WORD>(info.nTrackPos)));
-    EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
+              (ScrollMessage{SB_THUMBPOSITION, static_cast<WORD>(info.nTrackPos)}));
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), info.nTrackPos);
 }
 
